The notice-repeat test says that an appointment saved ten days ahead is planned and that nothing is shown again, but it checks only the second half. If the appointment were stored for the wrong moment, or its notices never reached the desktop plan, the list of shown notices would stay the same and the test would still pass. The test should confirm that the appointment is stored for the chosen moment. It should also confirm that its advance notice and its same-day notice are planned, and that they stay planned through the later writes and the start-up resync. No existing check may be weakened.

The appointment step of this test rests on silence. After the form closes and `afterTheWrite()` has run, the only expectation is that `notifier->shown` equals the list copied before the appointment was entered. The comment above the step promises more: the appointment is "planned, and nothing shown again". Nothing checks the planned half.

The cause is in `CountingNotifier`. It overrides `show` and keeps only the bodies of notices that have fired. A notice that waits for a later day leaves no trace there, so it looks exactly like a notice that was never planned. An unchanged `shown` is therefore the right result when the program works, and also the result when the appointment is lost on its way to the plan.

Take the values of the test. `kNow` is 23 June 2025 at 10:00, so the appointment is on 3 July at 10:00. The planning rule gives an entry more than three days ahead one notice three days before and one on the day, both at 09:00, which means 30 June and 3 July. Suppose the resync after the save left the appointment out. `shown` would still hold just what it held before, and the present expectation passes. With the plan inspected, and no other notice waiting for those two mornings, the counts would stay at 0 and 0 where 1 and 1 are expected, so the test fails where the fault is.

I let the notifier keep the plan it is handed. `replacePlan` is virtual and receives the whole plan at once, so overriding it, calling the base and then storing the list gives the test exactly what the service asked for. The base still runs the plan, so notices fire as before and the counts of the cheque notices keep their meaning. I store the list after the base call because the contract says that the old plan stays when the replacement throws. `cancelAll` drops the plan, so I override it as well; otherwise the kept list could describe notices that are no longer waiting.

`pendingPlan` is the obvious alternative, but its contract allows it to answer with no value when the state cannot be told, and it describes what is still waiting rather than what was handed over. `RecordingDesktopNotifier` already records plans, but it is a pure recorder and probably fires nothing from them, while this test depends on notices really firing as the pinned clock moves. Searching the plan for the appointment's title would tie the test to the wording of a body, so I match on the moment instead.

Matching on the moment raises one question: could something else be planned for 09:00 on the same days? I do not want to assume that those mornings are empty, so I count the notices for both days before the appointment is entered and expect exactly one more for each afterwards. A duplicate notice then fails as clearly as a missing one. Both expected moments lie in the future of the pinned clock, so the rule that moves a past moment to five seconds from now does not apply to them.

The stored record deserves its own check. The test sets the field's value and then confirms the pickers, and only the confirmed value reaches the form. If the pickers started somewhere else, the appointment could be saved for another day without any complaint. Reading the repository and expecting a single appointment at `kNow.addDays(10)` settles this, and it separates a wrong record from a wrong plan when something fails.

The same two counts should hold at each later point of the test. The unrelated settings write plans nothing new, the second cheque replaces the plan because of a different record, and `NotificationService::resync()` rebuilds it completely. Each of these could drop the waiting notices without showing anything, so I repeat the comparison after each one. The existing expectations on `shown` and on the cheque counts stay as they are, and the test's leading comment gains the new promise.

@@ -26,10 +26,28 @@
 // After 09:00, so a cheque due today is announced five seconds after it is planned.
 const QDateTime kNow(QDate(2025, 6, 23), QTime(10, 0));
 
-// The running program's own plan (no desktop helper): what fires is what the user sees.
+// The running program's own plan (no desktop helper): what fires is what the user sees. The plan
+// is kept as it was handed over too, to tell a notice that waits from one never planned.
 struct CountingNotifier : DesktopNotifier {
     QStringList shown;
+    QList<ScheduledNotice> plan;
     void show(int, const QString&, const QString& body) override { shown << body; }
+    void replacePlan(const QList<ScheduledNotice>& notices) override {
+        DesktopNotifier::replacePlan(notices);
+        plan = notices;
+    }
+    void cancelAll() override {
+        DesktopNotifier::cancelAll();
+        plan.clear();
+    }
+    // How many notices of the plan are for 09:00 on that day.
+    int plannedOn(const QDate& day) const {
+        const QDateTime at(day, QTime(9, 0));
+        int count = 0;
+        for (const ScheduledNotice& notice : plan)
+            if (notice.at == at) ++count;
+        return count;
+    }
 };
 
 struct NoticeRepeatTest : TempDocumentsTest {
@@ -65,7 +83,8 @@
 }  // namespace
 
 // A cheque due today is announced once when it is saved; saving an unrelated appointment (and any
-// other write that leaves it as it was) does not announce it again. A start-up still does.
+// other write that leaves it as it was) does not announce it again. A start-up still does. The
+// appointment's own notices are planned when it is saved and stay planned through all of this.
 TEST_F(NoticeRepeatTest, AWriteDoesNotRepeatANoticeAlreadyShown) {
     const QString cheque = "Depo A firmasına ait çekin ödeme tarihi bugündür.";
     // Start-up, with nothing to announce yet.
@@ -89,6 +108,15 @@
     EXPECT_EQ(times(cheque), 1) << notifier->shown.join(" | ").toStdString();
     const QStringList shown = notifier->shown;
 
+    // The notices waiting for the two days the appointment below is announced on: three days
+    // before it and on its day.
+    const auto waiting = [&] {
+        return QList<int>{notifier->plannedOn(kNow.date().addDays(7)),
+                          notifier->plannedOn(kNow.date().addDays(10))};
+    };
+    const QList<int> before = waiting();
+    const QList<int> planned{before[0] + 1, before[1] + 1};
+
     // An appointment ten days ahead, entered in its form: planned, and nothing shown again.
     auto* appointment = harness->push(new AppointmentFormScreen(std::nullopt));
     typeInto(appointment, "f-randevu-baslik", "Vergi dairesi");
@@ -102,10 +130,15 @@
     ASSERT_TRUE(waitFor([&] { return harness->navigator()->top() == list; }));
     afterTheWrite();
     EXPECT_EQ(notifier->shown, shown);
+    const QList<Appointment> stored = AppointmentRepository().all();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().appointmentDateTime, kNow.addDays(10));
+    EXPECT_EQ(waiting(), planned);
     // Nor by a write that plans nothing new.
     BoxStore::box("be_settings").put("unrelated", 1);
     afterTheWrite();
     EXPECT_EQ(notifier->shown, shown);
+    EXPECT_EQ(waiting(), planned);
 
     // What a write changes is announced: a second cheque due today, once; the first stays quiet.
     const FinancialDocumentRepository cheques;
@@ -114,9 +147,11 @@
     afterTheWrite();
     EXPECT_EQ(times(cheque), 1);
     EXPECT_EQ(times("Depo B firmasına ait çekin ödeme tarihi bugündür."), 1);
+    EXPECT_EQ(waiting(), planned);
 
     // A start-up (and each opening of the reminder list) announces what is due again.
     NotificationService::resync();
     passTime(6000);
     EXPECT_EQ(times(cheque), 2);
+    EXPECT_EQ(waiting(), planned);
 }
